The PostgreSQL round-trip tests for provider values only ever send edits back. A delete also depends on its row being found again from the values the client received, but no test here covers that. A lost digit, a dropped time zone offset or a misread BC date could therefore make a row impossible to delete without any of these tests failing. Please cover deletes for the exact numeric, repeated-hour timestamp, and infinite, BC and five-digit-year date cases. The tests should also show that deleting one of the two repeated-hour rows leaves the other in place.

The fixture has one way of sending changes back. EditEveryNote sets note on the records, passes DS.Delta() to Prov->ApplyUpdates and returns the error count. Each of the three tests expects that count to be 0 and then reads the table to confirm the result. The only other delta in these places comes from the last test, which sets day and at on row 3, and that is an edit too. No delta here contains a deleted record.

That is a real gap, because a delete relies on the old values at least as much as an edit does. It has no new values, so the old ones are all the provider has to find the row with. The provider probably builds an edit and a delete through different statements, even if they share the code that writes the condition. A mistake in the delete path alone, such as a numeric that passes through a double, would leave every present check passing.

I add a DeleteEveryRecord helper next to EditEveryNote. It goes to the first record, calls Delete until IsEmpty is true and applies the delta. TDataSet defines IsEmpty as Bof and Eof together, which is the condition I want once the last record has gone. A for loop with Next, like the one for edits, would be wrong here: deleting a record already brings another one to the current position, so Next would skip records.

Both helpers need the same ending, and the last test repeats it by hand with its own Errors variable. I move it into a small Apply helper that starts Errors at -1, calls ApplyUpdates with -1 as the second argument, and returns Errors. The calls and the expected 0 stay the same for the existing edits. The alternative is a third and a fourth copy of those three lines, which gains nothing.

Each delete needs a freshly loaded dataset. The dataset that EditEveryNote used still holds the old note values and its own changes, so deleting from it would mix two purposes in one delta. Calling Load again gives records whose note is "edited" and a delta that contains only deletes. The last test already assigns a second Load to DS in the same way, so this follows an existing pattern.

The numeric case shows the difference well. At present the test ends once bal reads "12345678901234567.89|-0.10" after the edit. With the new lines the two rows are loaded again, both are deleted, the error count must be 0 and the row count must read "0". If the delete path rounded the first balance and could not match the row, the present test would still pass, while the new one would report an error or a remaining row. I check the table as well as the error count, because an empty delta could also give 0 errors.

For the repeated hour I first delete one row only. Rows 1 and 2 of ev have the same local time and differ in their offset, so I move to the last record, delete it, apply, and expect SELECT id to give "1". That shows that the row with the other offset survives. The id is part of the query, so this does not prove that the offset alone tells the rows apart, but it does catch a delete that removes too much. The remaining row is then loaded and deleted, which covers the other offset.

The date test needs some care with its order. By its end, row 3 holds 0100-01-02 BC and -infinity instead of the year 10000 and the timestamp with microseconds. Deleting at that point would miss those two values, so I insert a row 4 that holds them again before the final load. The deletes then cover infinity, both BC dates, the five-digit year and the fractional seconds, as well as the values written through SetAsDateTime. The opening comment of the file mentions only the old value of an edit, so I extend it to deletes.

@@ -1,6 +1,6 @@
 // Values that a provider serves from PostgreSQL and takes back in a delta:
-// each must come back exactly as it went, so that the old value of an edit
-// still finds its row.
+// each must come back exactly as it went, so that the old values of an edit
+// or a delete still find their row.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +62,20 @@
       DS.FieldByName("note")->SetAsString(Note);
       DS.Post();
     }
+    return Apply(DS);
+  }
+
+  // Deletes every record and applies the delta; the error count.
+  int32_t DeleteEveryRecord(TClientDataSet& DS) {
+    // A delete carries old values only. Delete moves to another record itself, so there is no
+    // Next here.
+    DS.First();
+    while (!DS.IsEmpty()) DS.Delete();
+    return Apply(DS);
+  }
+
+  // Applies the delta of DS through the latest provider; the error count.
+  int32_t Apply(TClientDataSet& DS) {
     int32_t Errors = -1;
     Prov->ApplyUpdates(DS.Delta(), -1, Errors);
     return Errors;
@@ -104,6 +118,11 @@
   EXPECT_EQ(EditEveryNote(*DS, "edited"), 0);
   EXPECT_EQ(Text("SELECT note FROM acct ORDER BY id"), "edited|edited");
   EXPECT_EQ(Text("SELECT CAST(bal AS TEXT) FROM acct ORDER BY id"), "12345678901234567.89|-0.10");
+
+  // The same values locate the rows of a delete.
+  DS = Load("SELECT id, bal, note FROM acct ORDER BY id");
+  EXPECT_EQ(DeleteEveryRecord(*DS), 0);
+  EXPECT_EQ(Text("SELECT CAST(COUNT(*) AS TEXT) FROM acct"), "0");
 }
 
 TEST_F(ValuesPgTest, TimestampWithZoneKeepsItsOffsetSoTheRepeatedHourCanBeEdited) {
@@ -118,6 +137,16 @@
   EXPECT_EQ(DS->FieldByName("at")->AsString(), "2024-10-27 02:30:00+01");
   EXPECT_EQ(EditEveryNote(*DS, "edited"), 0);
   EXPECT_EQ(Text("SELECT note FROM ev ORDER BY id"), "edited|edited");
+
+  // Deleting the later of the two leaves the row with the same local time alone.
+  DS = Load("SELECT id, at, note FROM ev ORDER BY id");
+  DS->Last();
+  DS->Delete();
+  EXPECT_EQ(Apply(*DS), 0);
+  EXPECT_EQ(Text("SELECT id FROM ev ORDER BY id"), "1");
+  DS = Load("SELECT id, at, note FROM ev ORDER BY id");
+  EXPECT_EQ(DeleteEveryRecord(*DS), 0);
+  EXPECT_EQ(Text("SELECT CAST(COUNT(*) AS TEXT) FROM ev"), "0");
 }
 
 TEST_F(ValuesPgTest, InfiniteAndBCDatesReadAndTheirRowsCanBeEdited) {
@@ -152,10 +181,14 @@
   DS->FieldByName("day")->SetAsDateTime(static_cast<double>(vcl::DaysFromCivil(-99, 1, 2) + vcl::UnixDateDelta));
   DS->FieldByName("at")->SetAsDateTime(-HUGE_VAL);
   DS->Post();
-  int32_t Errors = -1;
-  Prov->ApplyUpdates(DS->Delta(), -1, Errors);
-  EXPECT_EQ(Errors, 0);
+  EXPECT_EQ(Apply(*DS), 0);
   EXPECT_EQ(Text("SELECT CAST(day AS TEXT) || ' ' || CAST(at AS TEXT) FROM d WHERE id = 3"), "0100-01-02 BC -infinity");
+
+  // Row 4 brings back the values that row 3 had at first, so that the deletes cover them too.
+  Db->Execute("INSERT INTO d VALUES (4, '10000-01-01', '2024-01-01 10:00:00.123456', 'd')");
+  DS = Load("SELECT id, day, at, note FROM d ORDER BY id");
+  EXPECT_EQ(DeleteEveryRecord(*DS), 0);
+  EXPECT_EQ(Text("SELECT CAST(COUNT(*) AS TEXT) FROM d"), "0");
 }
 
 }  // namespace
